The transition masks can only be drawn at 960x540. On a picture with another aspect ratio such a mask has to be stretched, which squeezes the petals and turns the ripple's circles into ovals; on a larger picture its edges turn coarse. Let `rinto-mask-gen` take an optional size after OUTDIR, written WIDTHxHEIGHT, with sides from 64 to 4096 pixels. Shapes should keep their proportions and their scale relative to the picture's height, and each mask should still cover the whole picture. A malformed or out-of-range size is refused with a message and status 2. Without a size, the masks must stay as they are.

The size of the masks is fixed in two constants, `kWidth` and `kHeight`, at 960 and 540. They do two jobs at once. `Field` uses them as the number of pixels to sample and store, and the arrival functions use them as the extent of the drawing, for example in `x / kWidth` in `Brush`. `main` accepts exactly one argument, so nobody can ask for anything else without changing the source.

This matters because a mask is laid over a whole picture. If that picture is 720x540, a 960x540 mask probably gets squeezed to three quarters of its width. A petal that is 40 pixels long and lies horizontally then comes out 30 pixels long, while a vertical one keeps its 40. The ripple suffers most visibly, because its rings are circles only as long as both axes are scaled alike.

The simplest idea is to turn the two constants into variables and leave the formulas alone. That is wrong for larger pictures. The noise in `Dissolve` is measured in absolute distances of 140, and petals reach 30 to 56 from their centre. At 1920x1080 all of these would look half as large against the picture, so the same wipe would have a different character at each resolution.

The opposite idea is to keep the formulas in a 960x540 space and scale x and y separately to the requested size. That handles 1920x1080 well, but at 720x540 it bakes in exactly the distortion I want to remove. So the scale has to be uniform, and the layout itself has to know how wide the picture is.

I therefore separate pixels from layout units. A small `Frame` struct holds the size in pixels. Its layout is always `kHeight` units high, `Unit()` gives the units in one pixel, and `Span()` gives the width in units. `Field` multiplies each pixel centre by `Unit()` before calling `arrival`. Since the height in units never changes, every existing `y / kHeight` remains correct, and only the uses of the width need attention.

Take 1920x1080 first. `Unit()` is 0.5 and `Span()` is 960, so the layout is the present one, sampled twice as finely in each direction. Pixel (0, 0) is sampled at (0.25, 0.25) rather than (0.5, 0.5). The grey values can still differ slightly from an enlarged default mask, because `Field` stretches between the lowest and the highest sample, and finer sampling may find slightly more extreme ones.

Now take 720x540. `Unit()` is 1 and `Span()` is 720. In `PetalsField` the background at the bottom right corner must arrive last. If I merely cropped the present layout, the formula there would give 0.72 + 0.28 * (0.45 + 0.4), which is 0.958. Dividing x by `Span()` gives 0.72 + 0.28 * (0.6 + 0.4), which is 1.0, so the sweep still ends in the corner. `Dissolve` and `Brush` need the same replacement so that their fronts cross the whole picture.

The petal grid needs more than a new divisor. Eleven columns over 720 units would crowd the petals, because their size stays the same. I derive the column count from the span: 11 * 720 / 960 is 8.25, which rounds to 8, so a column is 90 units wide instead of about 87. The count is kept at one or more, because a very narrow portrait picture would otherwise round to zero columns and lose its petals altogether.

`Ripple` needs one distinction. Its centre has to move to half of `Span()`, but the radius is still divided by half of `kWidth`, on both axes. That keeps the rings round and equally far apart at every size. At 720x540 the corner has a radius of 0.9375 instead of about 1.147, so fewer rings fit, which is what a narrower view of the same water should show. `Rain` does not need the frame, because its streaks are 11 units wide and a wider picture simply gets more of them.

The default output has to stay identical, since the build runs the tool with only OUTDIR. For the default frame `Unit()` is exactly 1 and `Span()` exactly 960, so the sample positions and the divisions keep their values. The petal columns come out as exactly 11, and `uniform` is called in the same order, so the same petals appear. I considered hashing each petal by its grid cell, so that neighbouring sizes would share petals, but that would change the default mask.

A larger picture costs more, and `PetalsField` is the expensive part because it visits every petal for every pixel. At 3840x2160 there are sixteen times as many pixels as today. A point whose dx or dy exceeds the petal's size cannot lie inside it, since the petal is at most 0.72 as wide as it is long. I skip those petals early, with one unit of margin so that rounding at the stalk cannot change a pixel.

For the argument I use `std::from_chars`, which reports overflow and does not accept leading spaces or a plus sign. The size must consist of a number, a lower case x and a second number, with nothing after it. A negative number does parse, but the range check refuses it. The lower limit of 64 avoids pictures too small to show the shapes, and the upper limit of 4096 keeps the buffers in `Field` to a reasonable size. The check runs before the output folder is created, so a mistyped size leaves nothing behind.

In `main`, four of the five fields now need the frame, and a chain of `Save` calls joined with `&&` becomes hard to read with that many lambdas. I put file names and fields in a table and loop over it. The order remains the same, and the loop still stops with status 1 at the first mask that cannot be written. File names do not carry the size, so masks of several sizes belong in separate folders.

A test should compare the output without a size, and with 960x540 given explicitly, byte for byte with the present masks. It should check that 720x540 gives pictures of that size, and that the ripple is symmetrical enough around the middle to show round rings, allowing for its small noise term. It should also pin status 2 for `720`, `720x`, `720x540px`, `-720x540`, `63x540` and `4097x540`. Very small sizes remain point samples, so fine bristles may look rough there; I accept that, because averaging samples would be a separate decision about the look.

@@ -1,13 +1,17 @@
 // Draws the demo's transition masks as grey PNGs for `rinto-tool msk build`: the dissolve of a
 // game start and the story's wipes. A mask is a field of arrival times: black changes first,
 // white last, so each one is computed as "when does the new picture reach this pixel" and then
-// stretched over the whole grey range. Run by the build: rinto-mask-gen OUTDIR
+// stretched over the whole grey range. Run by the build: rinto-mask-gen OUTDIR [WIDTHxHEIGHT]
+// Without a size the masks are 960x540. At another size the shapes keep their proportions and
+// their scale relative to the height; a wider picture shows more of them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -18,23 +22,53 @@
 
 using namespace rinto::gen;
 
+// The default size in pixels, and the layout the fields were designed on.
 constexpr int kWidth = 960, kHeight = 540;
-
-// Samples `arrival` at every pixel centre and maps its range onto 0 … 255.
-host::PngImage Field(const std::function<float(float x, float y)>& arrival) {
-    std::vector<float> values(size_t(kWidth) * kHeight);
+// The sides a mask may be asked for, in pixels.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// The picture a mask is drawn for. The fields measure in layout units: every frame is kHeight
+// units high, and as wide as its aspect ratio makes it.
+struct Frame {
+    int width = kWidth, height = kHeight;  // in pixels
+
+    // Layout units in one pixel.
+    float Unit() const { return float(kHeight) / float(height); }
+    // The width in layout units.
+    float Span() const { return float(width) * Unit(); }
+};
+
+// Reads "WIDTHxHEIGHT"; false, with `frame` untouched, for anything else or a side out of range.
+bool ParseSize(const std::string& text, Frame* frame) {
+    const char* const end = text.data() + text.size();
+    Frame parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (std::min(parsed.width, parsed.height) < kMinSide) return false;
+    if (std::max(parsed.width, parsed.height) > kMaxSide) return false;
+    *frame = parsed;
+    return true;
+}
+
+// Samples `arrival`, which takes layout units, at every pixel centre of `frame` and maps its
+// range onto 0 … 255.
+host::PngImage Field(const Frame& frame, const std::function<float(float x, float y)>& arrival) {
+    std::vector<float> values(size_t(frame.width) * frame.height);
+    const float unit = frame.Unit();
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float v = arrival(float(x) + 0.5f, float(y) + 0.5f);
-            values[size_t(y) * kWidth + x] = v;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const float v = arrival((float(x) + 0.5f) * unit, (float(y) + 0.5f) * unit);
+            values[size_t(y) * frame.width + x] = v;
             low = std::min(low, v);
             high = std::max(high, v);
         }
     }
     host::PngImage image;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = frame.width;
+    image.height = frame.height;
     image.rgba.reserve(values.size() * 4);
     const float scale = high > low ? 255.0f / (high - low) : 0.0f;
     for (float v : values) {
@@ -56,8 +90,8 @@
 }
 
 // The start of a game: a soft diagonal from the top left, its front bent by a slow cloud.
-float Dissolve(float x, float y) {
-    return 0.62f * x / kWidth + 0.38f * y / kHeight + 0.35f * Fbm(x / 140, y / 140);
+float Dissolve(const Frame& frame, float x, float y) {
+    return 0.62f * x / frame.Span() + 0.38f * y / kHeight + 0.35f * Fbm(x / 140, y / 140);
 }
 
 // Petals: one after another a petal of the new picture opens from its heart; what lies between
@@ -66,28 +100,33 @@
     float x, y, start, cos, sin, size;
 };
 
-std::vector<Petal> Petals() {
+std::vector<Petal> Petals(const Frame& frame) {
+    const float span = frame.Span();
+    // As many columns as keep the petals about as dense as the eleven of the default size.
+    const int columns = std::max(1, int(std::lround(11 * span / kWidth)));
     int drawn = 0;
     auto uniform = [&] { return Hash(2024, drawn++); };
     std::vector<Petal> petals;
     // Jittered on a grid so that they cover the screen evenly.
     for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 11; ++column) {
+        for (int column = 0; column < columns; ++column) {
             const float angle = 2 * kPi * uniform();
-            const float x = (float(column) + 0.1f + 0.8f * uniform()) * kWidth / 11;
+            const float x = (float(column) + 0.1f + 0.8f * uniform()) * span / float(columns);
             const float y = (float(row) + 0.1f + 0.8f * uniform()) * kHeight / 7;
             // Earlier towards the top left, as if the wind brought them.
-            const float start = 0.42f * uniform() + 0.2f * (x / kWidth + y / kHeight) / 2;
+            const float start = 0.42f * uniform() + 0.2f * (x / span + y / kHeight) / 2;
             petals.push_back({x, y, start, std::cos(angle), std::sin(angle), 30 + 26 * uniform()});
         }
     }
     return petals;
 }
 
-float PetalsField(const std::vector<Petal>& petals, float x, float y) {
-    float best = 0.72f + 0.28f * (0.6f * x / kWidth + 0.4f * y / kHeight);
+float PetalsField(const Frame& frame, const std::vector<Petal>& petals, float x, float y) {
+    float best = 0.72f + 0.28f * (0.6f * x / frame.Span() + 0.4f * y / kHeight);
     for (const Petal& p : petals) {
         const float dx = x - p.x, dy = y - p.y;
+        // Most petals are far away; large frames would spend their time on them.
+        if (std::abs(dx) > p.size + 1 || std::abs(dy) > p.size + 1) continue;
         const float u = (dx * p.cos + dy * p.sin) / p.size;   // from the stalk (-1) to the tip (1)
         const float v = (-dx * p.sin + dy * p.cos) / p.size;  // across
         // Narrow at the stalk, round at the tip, with the cherry petal's notch in the tip.
@@ -101,7 +140,7 @@
 
 // Brush strokes: seven bands swept from the left one after another, each with a ragged front of
 // bristles and a wavy edge against its neighbours.
-float Brush(float x, float y) {
+float Brush(const Frame& frame, float x, float y) {
     const int bands = 7;
     const float wave = 14 * std::sin(x / 97) + 9 * std::sin(x / 41 + 1.3f);
     const float row = std::clamp((y + wave) / kHeight * bands, 0.0f, float(bands) - 0.001f);
@@ -110,14 +149,14 @@
     const float bristles =
         0.06f * (ValueNoise(0.4f, y / 2.5f) - 0.5f) + 0.03f * (ValueNoise(x / 30, y / 6) - 0.5f);
     // The brush runs out of paint towards the end of its stroke: the front slows.
-    const float along = x / kWidth;
+    const float along = x / frame.Span();
     return delays[band] + 0.7f * along * (0.85f + 0.3f * along) + bristles;
 }
 
 // Rain on glass: narrow streaks that run down from the top, each starting at its own moment
 // and wandering a little sideways.
 float Rain(float x, float y) {
-    const float column = 11.0f;
+    const float column = 11.0f;  // layout units: a wider frame gets more streaks
     const float wander = 5 * std::sin(y / 37 + std::floor(x / column) * 1.7f);
     const float c = std::floor((x + wander) / column);
     const float start = Hash(int(c), 7) * 0.45f;
@@ -129,8 +168,10 @@
 
 // Rings spreading from the middle like a drop on water: each ring shows a little ahead of the
 // front, and the gaps between them fill in behind.
-float Ripple(float x, float y) {
-    const float r = std::hypot((x - kWidth / 2) / (kWidth / 2), (y - kHeight / 2) / (kWidth / 2));
+float Ripple(const Frame& frame, float x, float y) {
+    // The same on both axes and for every frame: the rings stay round and equally far apart.
+    const float reach = kWidth / 2;
+    const float r = std::hypot((x - frame.Span() / 2) / reach, (y - kHeight / 2) / reach);
     const float rings = 5;
     return 0.62f * r + 0.38f * (0.5f + 0.5f * std::cos(2 * kPi * r * rings)) + 0.02f * Fbm(x / 60, y / 60);
 }
@@ -138,8 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rinto-mask-gen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rinto-mask-gen OUTDIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    Frame frame;
+    if (argc == 3 && !ParseSize(argv[2], &frame)) {
+        std::fprintf(stderr, "rinto-mask-gen: bad size %s: want WIDTHxHEIGHT, sides %d to %d\n",
+                     argv[2], kMinSide, kMaxSide);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -147,13 +194,20 @@
         std::fprintf(stderr, "rinto-mask-gen: cannot create %s\n", dir.c_str());
         return 1;
     }
-    const std::vector<Petal> petals = Petals();
-    const char* program = "rinto-mask-gen";
-    const bool ok = Save(Field(Dissolve), dir + "default.png", program) &&
-                    Save(Field([&](float x, float y) { return PetalsField(petals, x, y); }),
-                         dir + "petals.png", program) &&
-                    Save(Field(Brush), dir + "brush.png", program) &&
-                    Save(Field(Rain), dir + "rain.png", program) &&
-                    Save(Field(Ripple), dir + "ripple.png", program);
-    return ok ? 0 : 1;
-}
+    const std::vector<Petal> petals = Petals(frame);
+    struct Mask {
+        const char* file;
+        std::function<float(float x, float y)> arrival;
+    };
+    const Mask masks[] = {
+        {"default.png", [&](float x, float y) { return Dissolve(frame, x, y); }},
+        {"petals.png", [&](float x, float y) { return PetalsField(frame, petals, x, y); }},
+        {"brush.png", [&](float x, float y) { return Brush(frame, x, y); }},
+        {"rain.png", Rain},
+        {"ripple.png", [&](float x, float y) { return Ripple(frame, x, y); }},
+    };
+    for (const Mask& mask : masks) {
+        if (!Save(Field(frame, mask.arrival), dir + mask.file, "rinto-mask-gen")) return 1;
+    }
+    return 0;
+}
